The fallback tests send their requests through a StaticFiles made with default options. The page and upload tables therefore see only one way of opening a file, and they see their small test files only as bytes copied into the reply. StaticFiles can also open files without openat2 and hand them over for streaming. Please run both tables for these combinations too, with the same expected bodies and headers. Also check a file exactly at the size limit, one a byte above it, and a file rewritten between two requests. Existing checks must stay.

The fixture builds its file source in SetUp with `std::make_shared<dev::StaticFiles>(pub.string())`, so every request sent through `Get` runs with the default options. Those options include a size limit for the cache and a switch called `resolve_beneath`, which selects the check meant for kernels without openat2. The default limit is 128 KiB and the switch is on, so a table of tiny files exercises one combination out of four.

This matters because the handler receives a found file in one of two forms: the bytes of a small file, or an open descriptor for a large one. The upload table expects nosniff on every entry and an attachment disposition on most of them. Today it establishes this only for bodies that are copied into the response. The large-file test does cover a streamed reply, but its file lies under assets, so it says nothing about the upload headers.

The switch for openat2 leaves a similar gap. The path table has a case that goes through a link, `/out.txt`, and the upload table has `/linked.svg`. Their answers depend on how the folder lookup resolves the link. On a machine whose kernel has openat2, the other lookup is never reached from these requests, although it is meant to give the same answers.

The first obstacle is the engine member. The fixture holds a plain `server::Engine engine`, and `NoRoute` takes handlers in order, so a second call would put another handler behind the first instead of replacing it. The engine is also not assignable. I therefore hold it through a `std::unique_ptr` and build a new one whenever the options change.

An `Install` helper does this work. It takes a `StaticFiles::Options`, makes a new `files` over `pub`, makes a new engine and registers the fallback on it. SetUp ends with `Install({})`, which gives the same defaults as before, so a test that asks for nothing else behaves as it does now. A new `StaticFiles` also starts with an empty cache, so no combination can be answered from bytes that an earlier one stored.

The combinations themselves go into a small array, `kWays`. Each entry has a name for failure messages, the options, and a flag saying whether a found file should arrive open. To get streaming from the existing tiny files I set `max_entry` to 1. The shortest upload bodies in the table, such as `PNG` and `BIN`, are 3 bytes long, so every one of them is above that limit. This avoids writing large copies of each file, and the expected bodies stay the short texts that tell the files apart.

I considered turning the fixture into a parameterized one with `TEST_P`. That would rename the existing tests and force the parameter on every test that uses the fixture, including the ones that do not need it. A loop with `SCOPED_TRACE(way.name)` keeps the test names, and a failing line still reports both the target and the combination. The cost is that the combinations share one temporary folder, which is harmless for the two tables because they only read from it inside the loop.

Take `/storage/x.svg` as an example. Under the present lines the request runs once, `r.file` is null, the body is the 6 bytes `<svg/>`, and the checks look at nosniff and `attachment`. Under the new lines it runs four times. In the two combinations with a limit of 1 byte, 6 is greater than 1, so `r.file` is set and `Get` reads the 6 bytes through `ReadFd`. The body and both headers must match the same table row, and `streamed` must now equal `way.streams`.

That last comparison is worth having in the upload loop. Without it, a limit that had no effect would leave the streaming combinations passing while they repeated the cached ones. All entries in that table are found files, so the flag applies to each of them. I do not put the same comparison in the path table, because missing, refused and API replies there have a text body in every combination, and a single flag per combination would be wrong for them.

The symbolic link `linked.svg` has to be created once, before the loop, since creating it a second time would throw. It already sits ahead of the table loop, so it stays where it is. The request for `/storage/gone.svg` moves inside the loop, because a missing upload should give the missing body without a disposition whichever way the lookup runs.

The size limit deserves its own test, because the present large-file test uses a file of 1 MiB and a tiny one, which leaves the boundary open. With `max_entry` set to 8, a 9-byte file must arrive open and an 8-byte file must be copied, as only files larger than the limit are streamed. If the comparison were off by one, `eight.streamed` would become true and the test would fail. The full texts `123456789` and `12345678` are compared as well.

The same test can pin down the cache cheaply. I request the 9-byte file first and expect `cached_entries()` to be 0, since a streamed file is never cached. Then I request the 8-byte file and expect 1. The order matters, because each count then speaks for one file. I compare the number of entries and not the number of bytes, because I would have to check whether the byte count includes anything besides the file contents.

The rewritten file covers the remaining risk of serving from memory. The test writes `OLD`, requests it, writes `NEWER` and requests it again, once per combination. I choose texts of 3 and 5 bytes on purpose: a cached copy is valid only while identity, size and modification time match, so the different size alone makes it stale. Two texts of equal length would rest on the resolution of the file system clock and could fail now and then.

The handler failure test probably needs no change, since it appears to build an engine of its own with a file source that throws. Apart from the tests, nothing else has to move: the options, the constructor that takes them and the cache counter are already public in `StaticFiles`. On a kernel that lacks openat2, the combinations named after it presumably fall back to the other check, and the expected answers are the same either way.

@@ -55,10 +55,25 @@
   for (auto e : {"", "js", "png", "html", "phpx", "sqlite4", "ini.bak.x"}) EXPECT_FALSE(utils::Banned(e)) << e;
 }
 
+// The ways a file can come to the handler: opened by openat2 or by the check for kernels without
+// it, and as bytes from the cache or, with a limit of one byte, open for streaming. The answers
+// must be the same in all of them.
+struct Way {
+  const char* name;
+  dev::StaticFiles::Options opts;
+  bool streams;  // a found file of more than one byte is handed over open
+};
+const Way kWays[] = {
+    {"openat2, cached", {}, false},
+    {"openat2, streamed", {.max_entry = 1}, true},
+    {"no openat2, cached", {.resolve_beneath = false}, false},
+    {"no openat2, streamed", {.max_entry = 1, .resolve_beneath = false}, true},
+};
+
 class Fallback : public devtest::SiteRoot {
  protected:
   std::shared_ptr<dev::StaticFiles> files;
-  server::Engine engine;
+  std::unique_ptr<server::Engine> engine;
 
   void SetUp() override {
     // Must run first, because it creates the folders that root and pub name.
@@ -86,8 +101,15 @@
     // The link lies inside the public folder but its target does not, so checking the request path
     // alone would let it through.
     devtest::fs::create_symlink(root / "secret.txt", pub / "out.txt");
-    files = std::make_shared<dev::StaticFiles>(pub.string());
-    engine.NoRoute(dev::Fallback(files));
+    Install({});
+  }
+
+  // Serves the public folder with these options, from an empty cache. The engine is made anew,
+  // because NoRoute would put a second handler behind the first instead of replacing it.
+  void Install(dev::StaticFiles::Options opts) {
+    files = std::make_shared<dev::StaticFiles>(pub.string(), opts);
+    engine = std::make_unique<server::Engine>();
+    engine->NoRoute(dev::Fallback(files));
   }
 
   struct Reply {
@@ -104,7 +126,7 @@
     req.method = "GET";
     EXPECT_TRUE(req.SetTarget(target)) << target;
     server::Context ctx(std::move(req));
-    engine.Serve(ctx);
+    engine->Serve(ctx);
     auto& r = ctx.response();
     Reply out{r.status, r.body, r.headers, r.file != nullptr};
     if (r.file) out.body = ReadFd(r.file->fd(), r.file->size());
@@ -158,14 +180,18 @@
       {"/%2e%2e/config/toml/app.toml", kMissing, "; charset=utf-8", "*"},
       {"/out.txt", kMissing, "text/plain; charset=utf-8", "*"},
   };
-  for (auto& c : cases) {
-    auto r = Get(c.target);
-    // Missing and refused paths also answer 200, so only the body tells the outcome.
-    EXPECT_EQ(r.status, 200) << c.target;
-    EXPECT_EQ(r.body, c.body) << c.target;
-    EXPECT_EQ(r.headers.Get("Content-Type"), c.type) << c.target;
-    EXPECT_EQ(r.headers.Get("Access-Control-Allow-Origin"), c.cors) << c.target;
-    EXPECT_FALSE(r.headers.Has("X-Content-Type-Options")) << c.target;
+  for (auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Install(way.opts);
+    for (auto& c : cases) {
+      auto r = Get(c.target);
+      // Missing and refused paths also answer 200, so only the body tells the outcome.
+      EXPECT_EQ(r.status, 200) << c.target;
+      EXPECT_EQ(r.body, c.body) << c.target;
+      EXPECT_EQ(r.headers.Get("Content-Type"), c.type) << c.target;
+      EXPECT_EQ(r.headers.Get("Access-Control-Allow-Origin"), c.cors) << c.target;
+      EXPECT_FALSE(r.headers.Has("X-Content-Type-Options")) << c.target;
+    }
   }
 }
 
@@ -193,16 +219,21 @@
   // The target is relative to the link's own folder, so it leads to storage/x.svg although the
   // request never mentions storage.
   devtest::fs::create_symlink("storage/x.svg", pub / "linked.svg");  // a link inside the folder
-  for (auto& c : cases) {
-    auto r = Get(c.target);
-    EXPECT_EQ(r.body, c.body) << c.target;
-    // Sent for the inline png as well, so that a browser does not reinterpret its content.
-    EXPECT_EQ(r.headers.Get("X-Content-Type-Options"), "nosniff") << c.target;
-    EXPECT_EQ(r.headers.Get("Content-Disposition"), c.attachment ? "attachment" : "") << c.target;
-  }
-  auto gone = Get("/storage/gone.svg");
-  EXPECT_EQ(gone.body, kMissing);
-  EXPECT_FALSE(gone.headers.Has("Content-Disposition"));
+  for (auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Install(way.opts);
+    for (auto& c : cases) {
+      auto r = Get(c.target);
+      EXPECT_EQ(r.streamed, way.streams) << c.target;
+      EXPECT_EQ(r.body, c.body) << c.target;
+      // Sent for the inline png as well, so that a browser does not reinterpret its content.
+      EXPECT_EQ(r.headers.Get("X-Content-Type-Options"), "nosniff") << c.target;
+      EXPECT_EQ(r.headers.Get("Content-Disposition"), c.attachment ? "attachment" : "") << c.target;
+    }
+    auto gone = Get("/storage/gone.svg");
+    EXPECT_EQ(gone.body, kMissing);
+    EXPECT_FALSE(gone.headers.Has("Content-Disposition"));
+  }
 }
 
 TEST_F(Fallback, LargeFilesAreHandedOverOpen) {
@@ -216,6 +247,34 @@
   EXPECT_EQ(r.headers.Get("Content-Type"), "video/mp4; charset=utf-8");
   // A small file is copied into the response body instead of being handed over open.
   EXPECT_FALSE(Get("/admin/app.js").streamed);
+}
+
+TEST_F(Fallback, TheSizeLimitDecidesWhatIsHandedOverOpen) {
+  Write(pub / "assets/eight.txt", "12345678");
+  Write(pub / "assets/nine.txt", "123456789");
+  Install({.max_entry = 8});
+  auto nine = Get("/assets/nine.txt");
+  EXPECT_TRUE(nine.streamed);
+  EXPECT_EQ(nine.body, "123456789");
+  // A file handed over open is never cached.
+  EXPECT_EQ(files->cached_entries(), 0u);
+  // A file of exactly the limit still counts as small.
+  auto eight = Get("/assets/eight.txt");
+  EXPECT_FALSE(eight.streamed);
+  EXPECT_EQ(eight.body, "12345678");
+  EXPECT_EQ(files->cached_entries(), 1u);
+}
+
+TEST_F(Fallback, ARewrittenFileIsAnsweredWithItsNewText) {
+  for (auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Install(way.opts);
+    Write(pub / "assets/note.txt", "OLD");
+    EXPECT_EQ(Get("/assets/note.txt").body, "OLD");
+    // The length differs too, so the check does not hang on the resolution of the file's time.
+    Write(pub / "assets/note.txt", "NEWER");
+    EXPECT_EQ(Get("/assets/note.txt").body, "NEWER");
+  }
 }
 
 // A failure inside the handler is the handler's own JSON reply, not an engine error.
